The quiet-event tests check how a handler's change decides who hears the later stays of the same step, but they don't do this for enters or exits. The scene is already settled before a test can arm its handler, and the handler reacts to stays alone. Enters and exits can be passed over as unheard too, so a mistake there would go unnoticed. Please cover both kinds: listeners added mid-step, bodies added or removed above a collider, and a ball destroyed before its own event, including one whose place is retaken. The existing stay cases must keep their meaning.

The helper component `OnFirstStay` holds a function `act` and runs it once, from `OnTriggerStay`. That is the only trigger message it overrides, so an enter or an exit reaching its object does nothing. Every scene uses this helper as the handler that changes the world in the middle of a step, which means the change can only happen while stays are being delivered.

The scene has a matching limit. The `QuietScene` constructor ends with `engine.RunFrames(3)`, and its comment says that by then every pair has entered and is staying. A test receives the scene only after that, so by the time it can set `act`, the enters are already over. Neither the helper nor the scene lets a test place a change between two enters or two exits of one step.

This matters because the physics world chooses the message hook by phase: `TriggerHook` returns `kHookTriggerEnter`, `kHookTriggerStay` or `kHookTriggerExit`. An event is passed over when neither side carries the hook for its own phase. A slip in the enter or exit choice, or a hook answer remembered from before the handler ran, would leave the stay cases green.

Two examples show the gap. Suppose a test arms `act` to add a `ContactLog` to `quiet` and calls `Step` on a fresh scene. With the present constructor the pairs are already staying, so the log gets "Stay Zone" and the enter is never exercised. Now suppose the test moves the zone to x = 100 before that step. All the pairs end, `First` hears an exit, `OnFirstStay` has no override for it, `act` doesn't run, and the pointer to the added log is still null.

With the helper running `act` from all three trigger messages, and a scene that can be handed over before its first step, both examples become useful. In the unsettled scene the first `Step` enters Zone-First, the handler adds the log, and the later Zone-Quiet event gives it "Enter Zone"; a second step adds "Stay Zone". In the settled scene with the zone moved away, the same handler runs at the exit of Zone-First and the new log holds "Exit Zone".

I considered giving the helper a setting for the kind of event it waits for. It isn't needed: what `First` hears next is already fixed by the scene. An unsettled scene gives it an enter, a settled one a stay, and a settled one with the zone gone an exit. The logs record the kind in their text, so a wrong phase still fails the check. The helper's name has to change, though, because "first stay" would no longer be true, and its comment changes with it.

For the scene, an optional constructor argument that defaults to settled is the smallest step. Tests that write `QuietScene s;` keep the three frames and so keep meeting stays first. A separate scene type for enters would repeat the whole arrangement of objects, and that arrangement is the valuable part: the joining order puts Zone-First ahead of Zone-Quiet and Zone-Paw. A small `MoveZoneAway` next to `Step` makes every pair end in one step without touching the balls.

The enter cases should pin three things. A listener added to the quiet ball hears its enter in the same step and a stay in the next. A `Rigidbody` added to the fox makes the paw's enter reach the fox's log, which hears the paw only through a body. And if the handler destroys the quiet ball, a log on the zone holds "Enter First" and "Enter Paw" with nothing for the missing ball.

The exit cases mirror these with some variation. A listener added to the quiet ball hears "Exit Zone" once, and a further step adds nothing, because the pair has ended. A listener added to the zone during the first pair's exit hears "Exit Quiet" and "Exit Paw" but not the exit of `First`, since the zone's side of that pair has probably been served already, as happens with stays. Taking the body off the fox in the same step leaves its log empty after the earlier stay has been taken out of it.

The last exit case is the delicate one. An exit describes a pair that no longer touches, so delivery presumably can't rely on the pair still being tracked and has to recognise the colliders themselves. The handler destroys the quiet ball and immediately puts a newcomer with its own log at the origin, where it probably takes the freed slot. The zone must hear "Exit First" and "Exit Paw" only, and the newcomer must hear nothing, in that step or the next, because the zone is now far away.

The distances leave no doubt about contact. The zone is a box 10 units wide, so centred at x = 100 it spans 95 to 105, while the balls stand between -2 and 2 with a radius of 0.5. The fox's body has gravity switched off in the new cases, so it doesn't drift between steps. In the unsettled scene the components are attached without any frame having run; handlers that build objects mid-step already depend on colliders joining straight away, so this should hold for the first `Step` too.

None of this touches the physics code; it only widens what the tests can reach. I expect the new cases to pass with the world as it stands, since enters and exits should go through the same delivery as stays. I keep them in two tests, one for enters and one for exits, with a `SCOPED_TRACE` on each scene, so a failure names both the phase and the kind of change that went wrong.

@@ -19,10 +19,13 @@
 using test::ContactLog;
 using test::Place;
 
-// Runs `act` at the first stay it hears once armed.
-struct OnFirstStay : Component {
+// Runs `act` at the first trigger event it hears once armed.
+struct OnFirstEvent : Component {
   std::function<void()> act;
-  void OnTriggerStay(Collider&) override {
+  void OnTriggerEnter(Collider&) override { Run(); }
+  void OnTriggerStay(Collider&) override { Run(); }
+  void OnTriggerExit(Collider&) override { Run(); }
+  void Run() {
     if (auto run = std::exchange(act, nullptr)) run();
   }
 };
@@ -36,19 +39,22 @@
   GameObject* quiet = Place("Quiet", glm::vec3(0.0f));
   GameObject* fox = Place("Fox", glm::vec3(2.0f, 0.0f, 0.0f));  // no collider of its own
   GameObject* paw = Place("Paw", glm::vec3(2.0f, 0.0f, 0.0f));
-  OnFirstStay* trigger = nullptr;
+  OnFirstEvent* trigger = nullptr;
   ContactLog* foxLog = nullptr;
 
-  QuietScene() {
+  // Not settled, the scene's first Step is the one where every pair enters.
+  explicit QuietScene(bool settled = true) {
     AddBox(zone, glm::vec3(10.0f), true);
     AddSphere(first, 0.5f);
-    trigger = first->AddComponent<OnFirstStay>();
+    trigger = first->AddComponent<OnFirstEvent>();
     AddSphere(quiet, 0.5f);
     paw->transform().SetParent(&fox->transform());
     AddSphere(paw, 0.5f);
     foxLog = fox->AddComponent<ContactLog>();  // hears the paw only through a body
-    engine.RunFrames(3);                       // every pair entered and staying
-  }
+    if (settled) engine.RunFrames(3);          // every pair entered and staying
+  }
+  // Every pair ends at the next step.
+  void MoveZoneAway() { zone->transform().SetPosition(glm::vec3(100.0f, 0.0f, 0.0f)); }
   void Step() { PhysicsWorld::Get().Step(Time::fixedDeltaTime); }
 };
 
@@ -111,6 +117,91 @@
     s.Step();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Stay First", "Stay Paw", "Enter Newcomer"}));
     EXPECT_EQ(newLog->events, std::vector<std::string>{"Enter Zone"});
+  }
+}
+
+// Enters and exits are passed over by message hooks of their own, so the
+// same changes are made between two of each.
+TEST(QuietStays, AChangeByAnEarlierHandlerDecidesWhoHearsTheOtherEnters) {
+  {
+    SCOPED_TRACE("a listener added to a quiet ball hears its enter in the same step");
+    QuietScene s(false);
+    ContactLog* added = nullptr;
+    s.trigger->act = [&] { added = s.quiet->AddComponent<ContactLog>(); };
+    s.Step();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->events, std::vector<std::string>{"Enter Zone"});
+    s.Step();
+    EXPECT_EQ(added->events, (std::vector<std::string>{"Enter Zone", "Stay Zone"}));
+  }
+  {
+    SCOPED_TRACE("a body added above the paw sends its enter to the body's object");
+    QuietScene s(false);
+    s.trigger->act = [&] { s.fox->AddComponent<Rigidbody>()->useGravity = false; };
+    s.Step();
+    EXPECT_EQ(s.foxLog->events, std::vector<std::string>{"Enter Zone"});
+  }
+  {
+    SCOPED_TRACE("a ball destroyed before its enter is not heard of");
+    QuietScene s(false);
+    ContactLog* zoneLog = s.zone->AddComponent<ContactLog>();
+    s.trigger->act = [&] { s.engine.DestroyImmediate(s.quiet); };
+    s.Step();
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Enter First", "Enter Paw"}));
+  }
+}
+
+TEST(QuietStays, AChangeByAnEarlierHandlerDecidesWhoHearsTheOtherExits) {
+  {
+    SCOPED_TRACE("a listener added to a quiet ball hears its exit, once");
+    QuietScene s;
+    ContactLog* added = nullptr;
+    s.trigger->act = [&] { added = s.quiet->AddComponent<ContactLog>(); };
+    s.MoveZoneAway();
+    s.Step();
+    ASSERT_NE(added, nullptr);
+    s.Step();
+    EXPECT_EQ(added->events, std::vector<std::string>{"Exit Zone"});
+  }
+  {
+    SCOPED_TRACE("a listener added to the zone hears the exits after the handler's");
+    QuietScene s;
+    ContactLog* added = nullptr;
+    s.trigger->act = [&] { added = s.zone->AddComponent<ContactLog>(); };
+    s.MoveZoneAway();
+    s.Step();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->events, (std::vector<std::string>{"Exit Quiet", "Exit Paw"}));
+  }
+  {
+    SCOPED_TRACE("a body taken away keeps the paw's exit from the fox");
+    QuietScene s;
+    auto* body = s.fox->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    s.Step();
+    EXPECT_EQ(s.foxLog->Take(), std::vector<std::string>{"Stay Zone"});
+    s.trigger->act = [&] { body->SetEnabled(false); };
+    s.MoveZoneAway();
+    s.Step();
+    EXPECT_TRUE(s.foxLog->events.empty());
+  }
+  {
+    SCOPED_TRACE("a collider taking a destroyed one's slot does not hear its exit");
+    QuietScene s;
+    ContactLog* newLog = nullptr;
+    ContactLog* zoneLog = s.zone->AddComponent<ContactLog>();
+    s.trigger->act = [&] {
+      s.engine.DestroyImmediate(s.quiet);
+      GameObject* newcomer = Place("Newcomer", glm::vec3(0.0f));
+      AddSphere(newcomer, 0.5f);
+      newLog = newcomer->AddComponent<ContactLog>();
+    };
+    s.MoveZoneAway();
+    s.Step();
+    ASSERT_NE(newLog, nullptr);
+    s.Step();
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Exit First", "Exit Paw"}));
+    EXPECT_TRUE(newLog->events.empty());
   }
 }
 
